Render/Lit can produce invalid colours for inputs that scenes may legitimately contain. An object flattened to zero scale along one axis, a normal of zero length, a light with no direction and a light exactly opposite the view direction can all yield undefined values. So can a highlight seen straight on, through rounding. A partly metallic surface with an HDR base colour can also receive negative diffuse light.

Such pixels should get finite, sensible lighting with no negative diffuse part, because a single NaN spreads through blending and any later filtering. Ordinary surfaces should look as they do now.

The Lit shader treats every vector it normalizes as having a direction and every matrix it inverts as having an inverse. Both hold for a typical mesh under a typical light, but nothing guarantees them. GLSL leaves the result undefined when they fail, which in practice usually means NaN or infinity. The fragment body then adds that value into o_Color, so one bad term ruins the whole pixel.

The first case is in the vertex body. v_Normal is computed with transpose(inverse(mat3(a_ObjectToWorld))), and a scale of (1, 1, 0) makes that matrix singular. Flattening an object this way is a reasonable thing to do, and its front and back still cover pixels. For a normal of (0, 0, 1), the inverse needs a division by a determinant of 0, so v_Normal is already unusable when it reaches the fragment body.

What the shader needs from that matrix is a direction, since the fragment body normalizes v_Normal anyway. The cofactor matrix supplies it without a division by the determinant. It equals the inverse transpose multiplied by the determinant, and its columns are the cross products of pairs of axes. For the scale (1, 1, 0) it is diagonal with entries 0, 0 and 1, so the normal (0, 0, 1) stays (0, 0, 1). That is the correct normal for the flattened face.

The ordinary case has to keep its direction. With a scale of (2, 1, 1) and a normal of (1, 1, 0), the present line gives (0.5, 1, 0). NormalMatrix first divides the axes by their largest component, which is 2, and the cofactor matrix then has the diagonal 0.25, 0.5, 0.5. The result is (0.25, 0.5, 0), which has a different length but the same direction. The factor between the two results is constant for an instance, so interpolation across a triangle does not bend the normal differently either.

Dividing by the largest component matters because cofactors grow with the square of the scale. Without the division, a very small object would produce tiny normals, which the fragment body could mistake for missing ones. The divisor has a floor of 1e-20, so a matrix of zeros does not divide by zero. Such an object covers no pixels in any case.

Mirrored objects need one more step. When the determinant is negative, the plain cofactor matrix points opposite to the inverse transpose, so NormalMatrix negates it. This keeps the direction that v_Normal has today, and the gl_FrontFacing choice in the fragment body keeps working on the same input. Dropping the sign would change how mirrored objects are lit, and whether that is right depends on the winding state, which the render backend probably owns. I leave that behaviour alone.

In the fragment body, N, V, L and H all come from a bare normalize. A mesh without usable normals gives a zero v_Normal, a light without a direction gives a zero u_LightDirection, and a light exactly opposite the view makes L + V zero. With V = (0, 0, 1) and L = (0, 0, -1), for instance, H is normalize of (0, 0, 0). A surface facing the viewer has an NdotL of 0 there, but multiplying by 0 does not remove a NaN, so lit can still be NaN where it should be black.

Direction replaces those calls. It returns the normalized vector when the squared length is above 1e-30 and the zero vector otherwise. A zero vector is a useful answer because every dot product with it is 0. In the opposed case VdotH becomes 0, which is also the value that it approaches as the light moves towards that position. A zero L gives an NdotL of 0, so the pixel keeps only its ambient part. The threshold is very low on purpose: a long, thin object leaves some normals short after the division in NormalMatrix, and those normals are still valid.

I considered adding a small constant to each vector before normalizing it. That is shorter, but it tilts every ordinary direction slightly, and it can itself cancel a vector. A separate test for each problem inside main would also work, but it would repeat the same condition four times. One helper with a defined result for a zero vector is easier to reason about.

For N, a zero vector is finite but would leave the surface lit only by the ambient colour. The triangle itself has an orientation, so FaceNormal derives one from the screen-space derivatives of v_World and turns it towards V. A mesh without normals therefore gets flat shading. I compute face before the test on N, because derivatives taken inside a branch that varies between pixels are undefined. The interpolated normal still takes priority whenever it has a direction, since using the face normal everywhere would make smooth meshes look faceted.

The next problem needs no unusual scene. V and H are unit vectors only up to rounding, so their dot product can come out slightly above 1 when the light is behind the camera. If VdotH is 1.0000001, then 1.0 - VdotH is about -0.0000001, and pow with a negative base is undefined in GLSL. The present max only limits the value from below. Clamping to the range from 0 to 1 makes the base 0, the power 0 and F equal to F0. I clamp NdotH in the same way, so that d cannot drop below a2 by more than rounding in its own evaluation.

The last problem gives a finite but wrong number. The header promises that HDR colours are kept, so base.rgb may exceed 1, and F0 is mixed from it according to metallic. With a base channel of 3 and a metallic of 0.5, F0 is 1.52. At a VdotH of 1, F is also 1.52, and the diffuse term is (1 - 1.52) * 0.5 * 3 / PI, or -0.78 / PI. Under a light colour of 1 with NdotL at 1, that takes 0.78 away from the pixel. With the remainder held at 0 or more, the diffuse part is 0 in this example.

I limit only 1.0 - F and leave F0 and base.rgb as they are, because clamping either of those would dull HDR metals and break what the header says. For base colours up to 1, F0 and F stay within 1, so the diffuse term does not change there. The visible difference is that partly metallic HDR surfaces no longer lose light.

Tests should render small offscreen images and check that every channel is finite. They should cover a quad scaled by (1, 1, 0), a mesh with zero normals, a zero light direction, and a light exactly opposite the view. The flattened quad should also match an unflattened quad in the same plane, which shows that the normal is right and not merely finite. A partly metallic HDR surface should come out no darker than its ambient part. Finally, an unevenly scaled mesh and a mirrored one should match their present images within a small tolerance, which pins down the direction and the sign from NormalMatrix.

@@ -39,18 +39,35 @@
 }
 )";
 
-// Normals take the inverse transpose so that they stay perpendicular under uneven scale: a scale
-// of (2, 1, 1) halves a normal's x. Their length changes too, which is why the fragment body
-// normalizes them.
+// Normals need the direction that the inverse transpose gives, so that they stay perpendicular
+// under uneven scale: a scale of (2, 1, 1) halves a normal's x relative to its y and z. A
+// flattened object, with a scale of (1, 1, 0) say, has no inverse, so NormalMatrix uses the
+// cofactor matrix, whose columns are cross products of the axes. It equals the inverse transpose
+// times the determinant, and it stays finite when the determinant is 0.
+//
+// Cofactors grow with the square of the scale, so the axes are first divided by their largest
+// component; otherwise the normals of a tiny object would look like missing ones. A negative
+// determinant (a mirrored object) would turn the normals round, so its sign is taken out again.
+// The length of the normals still changes, which is why the fragment body normalizes them.
 constexpr const char* LitVertex = R"(
 out vec2 v_UV;
 out vec4 v_Color;
 out vec3 v_World;
 out vec3 v_Normal;
+mat3 NormalMatrix(mat3 axes) {
+    vec3 extent = max(max(abs(axes[0]), abs(axes[1])), abs(axes[2]));
+    float largest = max(max(extent.x, extent.y), extent.z);
+    axes /= max(largest, 1e-20);
+    vec3 yz = cross(axes[1], axes[2]);
+    vec3 zx = cross(axes[2], axes[0]);
+    vec3 xy = cross(axes[0], axes[1]);
+    mat3 cofactors = mat3(yz, zx, xy);
+    return dot(axes[0], yz) < 0.0 ? -cofactors : cofactors;
+}
 void main() {
     vec4 world = a_ObjectToWorld * vec4(a_Position, 1.0);
     v_World = world.xyz;
-    v_Normal = transpose(inverse(mat3(a_ObjectToWorld))) * a_Normal;
+    v_Normal = NormalMatrix(mat3(a_ObjectToWorld)) * a_Normal;
     v_UV = a_UV;
     v_Color = a_Color;
     gl_Position = u_ViewProjection * world;
@@ -74,25 +91,48 @@
 // Cook-Torrance with the GGX distribution, Schlick's Fresnel and the Smith-Schlick geometry
 // term, for one directional light; the flat ambient colour lights the diffuse part and a
 // share of the specular part so that metals do not turn black away from the light.
+//
+// The result has to be finite for any input, because one NaN pixel spreads through blending and
+// filtering:
+// - Direction gives the zero vector where normalize would be undefined. Every dot product with
+//   it is 0, so a light without a direction adds nothing, and a light exactly opposite the view
+//   gets the VdotH of 0 that it approaches anyway.
+// - Where the normal has no direction, the triangle's own normal, turned towards the viewer,
+//   stands in. It is worked out before the test because derivatives are undefined inside a
+//   branch that varies between pixels.
+// - NdotH and VdotH are held to 1, which rounding can exceed: pow is undefined for a negative
+//   base.
+// - An HDR base colour can take F above 1 on a partly metallic surface. What is left for the
+//   diffuse part is then 0, not negative.
 constexpr const char* LitFragment = R"(
 in vec2 v_UV;
 in vec4 v_Color;
 in vec3 v_World;
 in vec3 v_Normal;
 const float PI = 3.14159265;
+vec3 Direction(vec3 v) {
+    float lengthSquared = dot(v, v);
+    return lengthSquared > 1e-30 ? v * inversesqrt(lengthSquared) : vec3(0.0);
+}
+vec3 FaceNormal(vec3 V) {
+    vec3 face = Direction(cross(dFdx(v_World), dFdy(v_World)));
+    return dot(face, V) < 0.0 ? -face : face;
+}
 void main() {
     vec4 base = _BaseColor * texture(_BaseMap, v_UV) * v_Color;
-    vec3 N = normalize(gl_FrontFacing ? v_Normal : -v_Normal);
-    vec3 V = normalize(u_CameraPosition - v_World);
-    vec3 L = normalize(u_LightDirection);
-    vec3 H = normalize(L + V);
+    vec3 V = Direction(u_CameraPosition - v_World);
+    vec3 L = Direction(u_LightDirection);
+    vec3 H = Direction(L + V);
+    vec3 face = FaceNormal(V);
+    vec3 N = Direction(gl_FrontFacing ? v_Normal : -v_Normal);
+    if (N == vec3(0.0)) N = face;
     float metallic = clamp(_Metallic, 0.0, 1.0);
     float rough = max(1.0 - clamp(_Smoothness, 0.0, 1.0), 0.045);
     float a2 = rough * rough * rough * rough;
     float NdotL = max(dot(N, L), 0.0);
     float NdotV = max(dot(N, V), 1e-4);
-    float NdotH = max(dot(N, H), 0.0);
-    float VdotH = max(dot(V, H), 0.0);
+    float NdotH = clamp(dot(N, H), 0.0, 1.0);
+    float VdotH = clamp(dot(V, H), 0.0, 1.0);
     vec3 F0 = mix(vec3(0.04), base.rgb, metallic);
     vec3 F = F0 + (1.0 - F0) * pow(1.0 - VdotH, 5.0);
     float d = NdotH * NdotH * (a2 - 1.0) + 1.0;
@@ -100,7 +140,7 @@
     float k = (rough + 1.0) * (rough + 1.0) / 8.0;
     float G = NdotV / (NdotV * (1.0 - k) + k) * NdotL / (NdotL * (1.0 - k) + k);
     vec3 specular = D * G * F / (4.0 * NdotV * NdotL + 1e-4);
-    vec3 diffuse = (1.0 - F) * (1.0 - metallic) * base.rgb / PI;
+    vec3 diffuse = max(1.0 - F, 0.0) * (1.0 - metallic) * base.rgb / PI;
     vec3 lit = (diffuse + specular) * u_LightColor * NdotL * PI;
     vec3 ambient = u_Ambient * (base.rgb * (1.0 - metallic) + F0 * 0.5);
 #ifdef _SURFACE_TYPE_TRANSPARENT
